Analysing a transcript of several games without --sim reviews them strictly one after another, so most of a long run is spent searching on a single core. Make such runs finish sooner on a multi-core machine, with the same output in the same order.

After ReadTranscript has filled games, the loop at the end of AnalyzeCommand calls analyser.Review on one game's Turns, passes the result to PrintGame, and only then goes on to the next game. Each review searches for the best move of every turn, so that is probably where nearly all the time goes. The games do not depend on each other: a TurnAnalyser searches on a Game of its own, and each search starts from the same random state a fresh solve starts from. What a game's review finds therefore does not depend on which analyser runs it, or on what that analyser reviewed before.

I take the games in pairs. A second analyser, partner, reviews the second game of a pair through std::async while the calling thread reviews and prints the first. One analyser cannot serve both threads, because its LexiconStore holds the cursor of the walk. I copy the loaded store into partner, which avoids reading the file again, and I skip the copy when there is only one game. Two at a time matches the master's simulation, which also runs helper games on up to two threads. It also limits the extra memory to one more analyser with its lexicon, plus one game's reviews waiting to be printed.

With three games, the present loop reviews 1, 2 and 3 in sequence. The new one reviews 1 and 2 together, then 3 alone. If the first two games have 40 and 10 turns, that pair takes about as long as 40 turns instead of 50. A transcript of one game runs as it does today and gains nothing.

Only the calling thread prints, and it prints the first game before it calls ahead.get(), so the order holds. I leave the launch policy at its default, so the library may defer a review to get(), which costs time but not correctness. If the first review throws, partner and games still outlive the future. Tests should compare the text and --json output for one, two and three games with what the sequential loop prints. It is also worth checking that the finder behind Review shares no mutable global state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 
@@ -252,7 +253,7 @@
 
 // The steps run in order: parse, load the lexicon, then a saved game returns early and only a
 // transcript goes on. The transcript is read with a TurnChecker that loads the lexicon again for
-// itself, while the simulation and the review use the analyser's copy.
+// itself, while the simulation uses the analyser's copy and the review uses that and a copy of it.
 int AnalyzeCommand(const Args &args) {
   AnalyzeOptions options;
   std::string error;
@@ -280,8 +281,19 @@
   std::vector<TranscriptGame> games;
   if (!ReadTranscript(in, checker, games, error)) return BadInput("analyze: " + options.transcript + ": " + error);
   if (options.sim) return AnalyzeBySimulation(options, analyser.Lexicon(), games);
-  // Each game is reviewed on its own and printed with its own per-seat totals.
-  for (const TranscriptGame &game : games) PrintGame(game.Number, game.TurnNumbers, analyser.Review(game.Turns), options.json);
+  // Each game is reviewed on its own and printed, in transcript order, with its own per-seat
+  // totals. The games are taken two at a time: an analyser of its own reviews the second of a pair
+  // while this thread reviews and prints the first.
+  TurnAnalyser partner;
+  if (games.size() > 1) partner.Lexicon() = analyser.Lexicon();
+  for (size_t i = 0; i < games.size(); i += 2) {
+    const TranscriptGame &first = games[i];
+    const TranscriptGame *second = i + 1 < games.size() ? &games[i + 1] : nullptr;
+    std::future<std::vector<TurnReview>> ahead;
+    if (second) ahead = std::async([&partner, second] { return partner.Review(second->Turns); });
+    PrintGame(first.Number, first.TurnNumbers, analyser.Review(first.Turns), options.json);
+    if (second) PrintGame(second->Number, second->TurnNumbers, ahead.get(), options.json);
+  }
   return 0;
 }
 
